With `--all-roots --json`, a series with too many payments for exact root listing gets `"all_roots": null` and nothing that explains it, while the text report gives the reason in words. Scripts reading the JSON should get the same reason, as a string under `all_roots_refused`, present only when `all_roots` is null because of that limit.

The all-roots part is also tangled into the middle of both printers, where its refused, empty and filled cases are hard to follow. Each report's all-roots part should stand on its own. The text report and existing JSON keys must stay as they are.

The `--all-roots` option has three outcomes in both reports: the roots are listed, the list is empty, or no list can be made. `AllRootsInRange` returns an optional for this, and the present lines read an empty optional as a series above the degree that exact roots handle. The text branch explains that outcome. The JSON branch only writes null.

The cause is easy to see in the two places. In `PrintText` the explanation is a literal inside the `else` branch, built from `kMaxExactDegree`. In `PrintJson` the same outcome is handled by `if (f.allRoots && !roots) j["all_roots"] = nullptr;`, and the explanation survives only as a trailing source comment. A script that receives null therefore cannot tell why, unless its author already knows the limit.

Take a series with 701 payments, run with `--all-roots --json`. The limit in `exact_roots.h` is 700, so no list is made. Today the object holds `"all_roots": null` and goes straight on to the balances. After the change, the null is followed by `"all_roots_refused": "roots are listed exactly only up to 700 payments"`. The text report for that series still ends its line with `not listed: roots are listed exactly only up to 700 payments.`, with the census count in front when it is known.

The wording should exist once, because the two reports are supposed to present the same findings. I put it in a small function, `RootsRefusal`, next to `RateTooLargeNote`, which already holds a phrase about roots that cannot be shown normally. The text adds its own `not listed: ` in front and the full stop behind, so the shared phrase stays a fragment that suits a JSON value too. `std::to_string` writes the limit with the same digits that the default stream formatting produces.

I keep `all_roots` as null and add a second key. Putting the reason string into `all_roots` itself would be shorter, but a reader that tests for null or iterates over an array would then meet a third type. The separate key also follows `mirr_refused`, which exists only when there is no MIRR. Somebody who has already handled that key will recognise the pattern, so I point to it in a comment.

The new key must not appear when a list exists, not even as null or an empty string. Its presence then means exactly one thing. Without `--all-roots` neither key appears, since nobody asked for the list and there is nothing to refuse. This keeps the object unchanged for every run that does not hit the limit.

The other half of the work is the shape of the section. In `PrintText` the optional `all` is tested three separate times: in the `if`/`else`, again before the column header, and again inside the loop condition as `all && r < all->size()`. A reader has to combine those tests to see that a refused list prints no table. In `PrintJson` the states are spread over a conditional initialiser and two further `if` statements.

I move each section into its own function, `PrintAllRootsText` and `AddAllRootsJson`, as the decision already has `PrintDecisionText`. The caller tests `f.allRoots`, so inside the function only the optional remains to be examined. The refused case comes first and returns. After that the list is known to exist, and the loop condition is a plain bound on its size.

The empty list needs care in the text version. At present the count is printed as `0, in increasing x` and the column header is suppressed. The new function prints the same count and then returns before the header when `roots->empty()`. In JSON an empty list stays an empty array, which differs from null and must not bring a refusal with it, because the exact search did run and simply found nothing.

The formatting of a filled table has to survive the move exactly. For the flows -1 and 2 there is one root, x = 0.5, with rate 1. The text gives a count of 1 and a row numbered 1 showing `0.5` and `1`, and the JSON entry holds `"x": 0.5` and `"rate": 1.0`. Both forms are the same under the present and the new lines. The scan probably marks this root as found, and that flag is copied without any change of meaning.

Two small rules move along with their comments. `std::right` is restored after the left-aligned columns, both in the header and in every row, because the balance table that follows uses `std::setw` and relies on right alignment. In JSON a rate of -0.0 is still written as 0, a rate that is not finite is still null, and the entry then still carries the note from `RateTooLargeNote`.

I considered calling `AllRootsInRange` in `RunIrr` and storing the result in `Findings`. Only one printer runs per call, so that would save no work, and it would add a member that means nothing without `--all-roots`. Returning the reason from `AllRootsInRange` itself would be neat as well, but it would alter a declaration in the core for what is purely a matter of reporting. The change fits in this one source file.

Key order matters slightly, because `ordered_json` keeps insertion order. `AddAllRootsJson` is called at the point where the section stands today, so `all_roots` still comes right before the balances, with the refusal between them only in the refused case. `RunIrr` keeps its signature, so its call in `cli.cpp` is unaffected. The comment at the top of the file gains a mention that both reports give the same reason.

A test should run a series of `kMaxExactDegree + 1` payments with both options and expect null together with the refusal string, then check that the text report contains the same phrase. A short series should yield an array and no `all_roots_refused`, and a run without `--all-roots` should have neither key. For the text, comparing the whole section for a series with a root and for one without any root would pin the header rule and the alignment.

@@ -4,8 +4,8 @@
  * locates the roots, writes the NPV profile when asked, and passes everything to PrintText or
  * PrintJson in one Findings bundle. Both printers work out the full root list and each listed
  * rate's project balances again from the same analysis and search, so the text and the JSON report
- * the same findings. With --profile "-" the CSV takes the output stream and the results go to the
- * error stream.
+ * the same findings, and both give the same reason when the root list is refused. With --profile
+ * "-" the CSV takes the output stream and the results go to the error stream.
  */
 #include "cli/irr_command.h"
 
@@ -66,6 +66,11 @@
 
 // The note that stands for the rate of a root whose rate no number can hold.
 std::string RateTooLargeNote(double x) { return "the rate is too large for a number (" + NearZeroText(x) + ")"; }
+
+// Why --all-roots lists nothing: the series is above the degree that exact roots handle.
+std::string RootsRefusal() {
+    return "roots are listed exactly only up to " + std::to_string(kMaxExactDegree) + " payments";
+}
 
 // A payback period as the text shows it.
 std::string PaybackText(const std::optional<int>& period) { return period ? std::to_string(*period) : "none"; }
@@ -97,6 +102,35 @@
     out << DecisionSentence(d) << "\n";
 }
 
+// The section of --all-roots: the count and one row per root, numbered from 1, or, when no list
+// can be made, the census count where it is known and the reason.
+void PrintAllRootsText(const Findings& f, std::ostream& out) {
+    const std::optional<std::vector<RootInRange>> roots = AllRootsInRange(f.analysis, f.settings, f.search);
+    out << "\nEvery root of F(x) for x = 1/(1 + i) in (0, " << GeneralText(f.analysis.upperBound) << "]: ";
+    if (!roots) {
+        if (f.search.census.known) out << f.search.census.inRange << " (counted); ";
+        out << "not listed: " << RootsRefusal() << ".\n";
+        return;
+    }
+    out << roots->size() << ", in increasing x\n";
+    if (roots->empty()) return;  // no column header without a row below it
+    // std::right is restored after the left-aligned columns because stream alignment persists and
+    // the numbers written later expect right alignment.
+    out << std::setw(5) << "#"
+        << "  " << std::left << std::setw(24) << "x"
+        << "  " << std::setw(24) << (f.settings.periodsPerYear > 1 ? "rate (API)" : "rate") << std::right
+        << "  scan\n";
+    for (std::size_t r = 0; r < roots->size(); ++r) {
+        const RootInRange& root = (*roots)[r];
+        // A root whose x is not above 0 shows "rounds to 0", and a rate that is not finite shows a
+        // note instead of a number.
+        const std::string x = root.x > 0 ? FullText(root.x) : "rounds to 0";
+        const std::string rate = root.rateFinite ? FullText(root.rate) : "too large for a number";
+        out << std::setw(5) << r + 1 << "  " << std::left << std::setw(24) << x << "  " << std::setw(24) << rate
+            << std::right << "  " << (root.found ? "found" : "missed") << "\n";
+    }
+}
+
 // Writes the analysis header, the listed rates numbered from 1 and the search notes, then every
 // root in range with --all-roots, then one balance table per listed rate, and the decision last
 // when --rate was given.
@@ -119,34 +153,7 @@
     if (count == 0) out << "  No IRR was found in the searched range.\n";
     for (const std::string& sentence : SearchNotes(a, f.settings, search)) out << "  " << sentence << "\n";
 
-    if (f.allRoots) {
-        // This is nullopt above the degree that exact roots handle; the census count is then shown
-        // only when it is known, followed by the limit of kMaxExactDegree payments.
-        const std::optional<std::vector<RootInRange>> all = AllRootsInRange(a, f.settings, search);
-        out << "\nEvery root of F(x) for x = 1/(1 + i) in (0, " << GeneralText(a.upperBound) << "]: ";
-        if (all) {
-            out << all->size() << ", in increasing x\n";
-        } else {
-            if (search.census.known) out << search.census.inRange << " (counted); ";
-            out << "not listed: roots are listed exactly only up to " << kMaxExactDegree << " payments.\n";
-        }
-        // The column header appears only when at least one root is listed. std::right is restored
-        // after the left-aligned columns because stream alignment persists and the numbers written
-        // later expect right alignment.
-        if (all && !all->empty())
-            out << std::setw(5) << "#"
-                << "  " << std::left << std::setw(24) << "x"
-                << "  " << std::setw(24) << (periods > 1 ? "rate (API)" : "rate") << std::right << "  scan\n";
-        for (std::size_t r = 0; all && r < all->size(); ++r) {
-            const RootInRange& root = (*all)[r];
-            // A root whose x is not above 0 shows "rounds to 0", and a rate that is not finite
-            // shows a note instead of a number.
-            const std::string rate = root.rateFinite ? FullText(root.rate) : "too large for a number";
-            const std::string x = root.x > 0 ? FullText(root.x) : "rounds to 0";
-            out << std::setw(5) << r + 1 << "  " << std::left << std::setw(24) << x << "  " << std::setw(24) << rate
-                << std::right << "  " << (root.found ? "found" : "missed") << "\n";
-        }
-    }
+    if (f.allRoots) PrintAllRootsText(f, out);
 
     for (int r = 1; r <= count; ++r) {
         // The balance loop below reads pb[0] through pb[n], one balance for each flow including
@@ -187,6 +194,30 @@
     j["payback"] = PaybackJson(d.payback);
     j["discounted_payback"] = PaybackJson(d.discountedPayback);
     j["summary"] = DecisionSentence(d);
+}
+
+// The keys of --all-roots: "all_roots" is an array, or null when the degree is too high to list
+// the roots exactly.
+void AddAllRootsJson(const Findings& f, nlohmann::ordered_json& j) {
+    const std::optional<std::vector<RootInRange>> roots = AllRootsInRange(f.analysis, f.settings, f.search);
+    if (!roots) {
+        j["all_roots"] = nullptr;
+        // Like "mirr_refused", this key exists only when there is nothing to show.
+        j["all_roots_refused"] = RootsRefusal();
+        return;
+    }
+    auto all = nlohmann::ordered_json::array();
+    for (const RootInRange& root : *roots) {
+        nlohmann::ordered_json entry;
+        entry["x"] = root.x;
+        // -0.0 compares equal to 0.0, so a negative zero rate is written as 0.
+        entry["rate"] = root.rateFinite ? nlohmann::ordered_json(root.rate == 0.0 ? 0.0 : root.rate)
+                                        : nlohmann::ordered_json(nullptr);
+        entry["found"] = root.found;
+        if (!root.rateFinite) entry["note"] = RateTooLargeNote(root.x);
+        all.push_back(std::move(entry));
+    }
+    j["all_roots"] = std::move(all);
 }
 
 // Builds one ordered_json object, which keeps its keys in the order they are inserted here, and
@@ -237,24 +268,8 @@
     } else {
         j["missed"] = nullptr;
     }
-    // "all_roots" has three states: absent without --all-roots, null when the degree is too high
-    // to list the roots exactly, and an array otherwise.
-    const auto roots = f.allRoots ? AllRootsInRange(a, f.settings, search) : std::nullopt;
-    if (f.allRoots && !roots) j["all_roots"] = nullptr;  // above the degree exact counting handles
-    if (roots) {
-        auto all = nlohmann::ordered_json::array();
-        for (const RootInRange& root : *roots) {
-            nlohmann::ordered_json entry;
-            entry["x"] = root.x;
-            // -0.0 compares equal to 0.0, so a negative zero rate is written as 0.
-            entry["rate"] = root.rateFinite ? nlohmann::ordered_json(root.rate == 0.0 ? 0.0 : root.rate)
-                                            : nlohmann::ordered_json(nullptr);
-            entry["found"] = root.found;
-            if (!root.rateFinite) entry["note"] = RateTooLargeNote(root.x);
-            all.push_back(std::move(entry));
-        }
-        j["all_roots"] = std::move(all);
-    }
+    // Without --all-roots neither "all_roots" nor its refusal is present.
+    if (f.allRoots) AddAllRootsJson(f, j);
     auto balances = nlohmann::ordered_json::array();
     for (std::size_t r = 0; r < search.rates.size(); ++r) {
         const Balances b = ListedRateBalances(a.coefficients, a.maxRoots, search, r, periods);
